The race tests leave several promises of raceFirst unchecked. The gated child can only end with a value, so no test shows that a loser's late failure leaves the winning value alone, or that a loser's late value leaves a winning error alone. The link to the parent token is also thinly covered. I want tests for a parent cancelled before the race, during it while both children ignore their tokens, and after it has ended. Mistakes here would hand callers the wrong outcome or cancel the wrong work, so they should fail a test. The existing checks stay.

The gated child is the most useful tool in these tests, because it finishes exactly when the test opens its gate and it ignores its token. Today waitForGate has one way to end: it waits for gate->open, stores token.isCancelled() in sawCancellation and returns value. A race between two gates can therefore only set a value against a value. The outcomes that are easiest to get wrong, where one child fails and the other answers, cannot be staged with it.

The second limit is when the token can be looked at. sawCancellation is written only after the gate has opened, so it says nothing about a child that is still waiting. That matters for the parent token. If I cancel the parent and then open the two gates in turn, the gate opened second reads a token that the winner may have cancelled. From sawCancellation alone I cannot tell whether the parent or the winner reached it.

From the program I know that raceFirst gives each child its own token, keeps the first result, cancels the other child and resumes once both have ended. It also registers a callback on the parent and removes it when the race is over. Those are the rules I want to pin down, and none of them needs a change in the race itself.

I give Gate two more members. The flag fails makes the child throw a std::runtime_error instead of answering, and token holds a copy of the token that the race handed over. Copies of a CancellationToken share their state, so the test sees a cancellation through its copy as soon as it happens. waitForGate stores that copy before its co_await. Since a QCoro task runs at once up to its first suspension, the copy is in place by the time raceFirst returns.

The throw belongs after the line that sets sawCancellation, so a failing child still records what it saw. With value 2 and an open gate, the present child returns 2 and has no other choice. With the new lines it still returns 2 while fails is false, and it ends with the error "gate failed" when fails is true. The default is false, so the existing gated race behaves as before.

I considered a separate coroutine for a failing gate, but it would repeat the waiting and the recording just to replace the last statement. I also considered dropping sawCancellation in favour of the stored token. The two answer different questions, though: one is the state at the moment the child resumed, and the other is the state whenever the test asks. For a winner, the first must be false, and that is worth checking separately.

Several races now take two gates each, so I put the lambda that adapts waitForGate to the race into a small function, gatedChild. It captures the shared_ptr and the value by copy, so nothing refers to a local that might go away. The existing race uses it too and still names the result before the co_await, which keeps to the warning there about GCC 12 destroying a lambda twice.

That existing race also gets one sharper check. After the clock advances by 5s the timer has won while the gate is still closed. At present the test only checks at that point that ended is false, and it learns about the cancellation once the gate is open. With the stored token I can check the cancellation while the child is still waiting, which is the moment when it would be useful to a child that listens.

The first new race sets a value against a late error. The winner opens and ends with 1, and the loser is marked as failing. Between the two openings the loser's token must be cancelled and the task must not be ready, because the race waits for both children. After the loser has thrown, the task must be ready and must yield 1. If the second result overwrote the first, runTask would throw a std::runtime_error instead.

The mirror case has the error win and a value of 1 arrive late. Here I make the winner the second child, so the cancellation must go to the first one. The test also checks that the winner's own token is not cancelled, which would catch a race that cancels the wrong side. The expected outcome is the std::runtime_error, and a late 1 that replaced it would make EXPECT_THROW fail.

For a parent cancelled in the middle of the race I use two gates again. Both tokens are uncancelled before parent.cancel() and both are cancelled straight after it, while neither gate has opened. No child has won at that point, so both cancellations can only come from the parent. The second gate opens first and the race yields 2, which also records that a child that finishes in spite of a cancellation still decides the outcome.

For a parent cancelled beforehand, sleepers fit better than gates, since they show that the race ends without anybody moving the clock. With sleeps of 5s and 9s, the task must be ready as soon as raceFirst returns, sleeperCount() must be 0, and the outcome must be a CancellationError. This case only guards that the cancellation reaches at least one child: once either child has ended, the race would cancel the other one anyway. The separate proof for both sides therefore has to come from the case with two gates.

The last case is a parent cancelled after the race. The winner's token is the one to look at, because the loser's token is already cancelled by then. If the callback stayed registered, cancelling the parent later would still cancel the token of work that has long ended, and the callback would keep the state of the race alive. I also check that the parent is not cancelled when the race ends, so that cancelling a loser does not travel upwards.

None of these tests needs a real timer. The gates resume their children inside set(), the manual clock is never advanced in the new cases, and runTask meets a task that should already have finished. The one risk is that a broken race that never ends would leave runTask waiting. Where the readiness of the task is a point of the test, I check it first, so the log would at least show that failure. The file uses std::shared_ptr and std::make_shared, and gatedChild relies on them too, so I include <memory> directly.

@@ -16,6 +16,7 @@
 #include <QCoroTask>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -23,18 +24,30 @@
 namespace mb {
 namespace {
 
-// A child that finishes with its value when the test releases it, ignoring its token.
+// A child that finishes when the test releases it, ignoring its token: with its value, or with a
+// std::runtime_error when the test has marked it as failing.
 struct Gate {
     AsyncEvent open;
+    bool fails = false;
+    // The token the race gave the child, so that a test can look at it while the child still
+    // waits and after the race has ended.
+    CancellationToken token;
     bool sawCancellation = false;
 };
 
 QCoro::Task<int> waitForGate(std::shared_ptr<Gate> gate, int value, CancellationToken token) {
+    gate->token = token;
     co_await gate->open;
     // Read after the gate has opened, so it shows whether the race had already cancelled the
     // loser's token by then.
     gate->sawCancellation = token.isCancelled();
+    if (gate->fails) throw std::runtime_error("gate failed");
     co_return value;
+}
+
+// The gated child in the form in which raceFirst takes its children.
+auto gatedChild(std::shared_ptr<Gate> gate, int value) {
+    return [gate, value](CancellationToken t) { return waitForGate(gate, value, t); };
 }
 
 QCoro::Task<int> sleepThenAnswer(AsyncClock clock, std::chrono::nanoseconds after, int value, CancellationToken token) {
@@ -54,7 +67,7 @@
     // task has finished.
     auto race = [&]() -> QCoro::Task<void> {
         // GCC 12 destroys a lambda written inside a co_await expression twice: name it first.
-        auto gated = [gate](CancellationToken t) { return waitForGate(gate, 1, t); };
+        auto gated = gatedChild(gate, 1);
         auto timer = [c = manual.clock()](CancellationToken t) { return sleepThenAnswer(c, 5s, 2, t); };
         result = co_await raceFirst<int>(gated, timer);
         ended = true;
@@ -63,12 +76,28 @@
     manual.advance(5s);
     // The timer won, but the race waits for the gated child, which ignores its token.
     EXPECT_FALSE(ended);
+    EXPECT_TRUE(gate->token.isCancelled());
     // Opening the gate resumes the waiting child inside this call, which is why ended can be
     // checked next without an event loop.
     gate->open.set();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(gate->sawCancellation);
     EXPECT_EQ(result, 2);
+}
+
+TEST(TaskRace, ALateErrorOfTheLoserDoesNotReplaceTheWinningValue) {
+    auto winner = std::make_shared<Gate>();
+    auto loser = std::make_shared<Gate>();
+    loser->fails = true;
+    auto task = raceFirst<int>(gatedChild(winner, 1), gatedChild(loser, 2));
+    winner->open.set();
+    EXPECT_FALSE(winner->sawCancellation);
+    EXPECT_TRUE(loser->token.isCancelled());
+    // The value is decided, but it is held back until the loser has ended as well.
+    EXPECT_FALSE(task.isReady());
+    loser->open.set();
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(test::runTask(task), 1);
 }
 
 TEST(TaskRace, AnErrorOfTheFirstFinisherIsTheOutcome) {
@@ -86,6 +115,21 @@
     EXPECT_THROW(test::runTask(task), std::runtime_error);
 }
 
+TEST(TaskRace, ALateValueOfTheLoserDoesNotReplaceTheWinningError) {
+    auto loser = std::make_shared<Gate>();
+    auto winner = std::make_shared<Gate>();
+    winner->fails = true;
+    // The winner is the second child here, so the cancellation has to go to the first one.
+    auto task = raceFirst<int>(gatedChild(loser, 1), gatedChild(winner, 2));
+    winner->open.set();
+    EXPECT_TRUE(loser->token.isCancelled());
+    EXPECT_FALSE(winner->token.isCancelled());
+    EXPECT_FALSE(task.isReady());
+    loser->open.set();
+    EXPECT_TRUE(task.isReady());
+    EXPECT_THROW(test::runTask(task), std::runtime_error);
+}
+
 TEST(TaskRace, CancellingTheParentCancelsBothChildren) {
     ManualAsyncClock manual;
     CancellationToken parent;
@@ -98,6 +142,51 @@
     // Neither sleeper reached its instant, so there is no value to return and the cancellation
     // itself is the outcome.
     EXPECT_THROW(test::runTask(task), CancellationError);
+}
+
+TEST(TaskRace, CancellingTheParentReachesChildrenThatIgnoreIt) {
+    CancellationToken parent;
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    auto task = raceFirst<int>(gatedChild(first, 1), gatedChild(second, 2), parent);
+    EXPECT_FALSE(first->token.isCancelled());
+    EXPECT_FALSE(second->token.isCancelled());
+    parent.cancel();
+    // Neither child has won yet, so both cancellations come from the parent.
+    EXPECT_TRUE(first->token.isCancelled());
+    EXPECT_TRUE(second->token.isCancelled());
+    EXPECT_FALSE(task.isReady());
+    second->open.set();
+    first->open.set();
+    // A child that finishes in spite of the cancellation still decides the race.
+    EXPECT_EQ(test::runTask(task), 2);
+}
+
+TEST(TaskRace, AParentCancelledBeforehandEndsTheRaceAtOnce) {
+    ManualAsyncClock manual;
+    CancellationToken parent;
+    parent.cancel();
+    const AsyncClock c = manual.clock();
+    auto task = raceFirst<int>([c](CancellationToken t) { return sleepThenAnswer(c, 5s, 1, t); },
+                               [c](CancellationToken t) { return sleepThenAnswer(c, 9s, 2, t); }, parent);
+    // Neither child is left sleeping, so the race is over without advancing the clock.
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(manual.sleeperCount(), 0);
+    EXPECT_THROW(test::runTask(task), CancellationError);
+}
+
+TEST(TaskRace, CancellingTheParentAfterTheRaceDoesNotReachTheWinner) {
+    CancellationToken parent;
+    auto winner = std::make_shared<Gate>();
+    auto loser = std::make_shared<Gate>();
+    auto task = raceFirst<int>(gatedChild(winner, 1), gatedChild(loser, 2), parent);
+    winner->open.set();
+    loser->open.set();
+    EXPECT_EQ(test::runTask(task), 1);
+    // Cancelling the loser stays inside the race.
+    EXPECT_FALSE(parent.isCancelled());
+    parent.cancel();
+    EXPECT_FALSE(winner->token.isCancelled());
 }
 
 TEST(ManualAsyncClock, SleepersWakeInOrderOfTheirInstants) {
